The vuhost run tests pin down the exit status and the log, but say little about what a run with status 1 still delivers. When the host refuses a template file, the test checks only that this file is absent and that the render records exist. The refused file is also always that of the last step, so no case there shows that a later step still runs. Please cover refusals in an earlier step and check the complete output folder and its contents. For programs that end unfinished, check that the complete steps' files hold real output.

The exit status is the main subject of these tests, but status 1 here does not mean that the run produced nothing. A refused template file should cost the run that one file, and an unfinished end should cost it only the unfinished part. That promise is worth as much to a user as the status itself, and the present checks hold it only loosely.

The weakest spot is the end of the loop in the test of files that could not be written. It branches on `c.by`. For `Refused::module` it compares the whole listing from `written()` with `files`. For the other two values it only asks whether `c.path` exists. So the stricter check applies to names the module refuses, while the host's refusals and the successful case get the weaker one.

Take the case called "the second of two steps". The first step writes `t.vu` and the second names `no/such/folder/t.vu`. After the log, status and stderr checks, the present lines verify that the missing path does not exist and that `step1.renders.jsonl` and `step2.renders.jsonl` do. If `t.vu` were lost, if a stray file appeared, or if both record files were empty, the case would still pass.

With the new lines, the same case requires the folder to hold `a.csv`, `ro/`, the records and template of steps 1 and 2, and `t.vu`, and nothing else. It also requires `t.vu` to begin with `proc template;`. The existing check that the refused path is absent stays as it is, because an absolute path outside the output folder does not show up in that listing.

The second gap is in how a case is described. The `steps` member says that the last step is the one that names the file, and the loop computes `last` from `c.steps.size()`. A refusal in an earlier step therefore cannot be expressed: the expected warnings would land on the wrong step. Yet an earlier refusal is where a host could plausibly forget the problem once a later step ends cleanly.

I add a `step` member to `Case`, counted from 1, with a default of 0 that means the last step. The default matters because the existing cases, including the read-only one pushed separately, then keep their meaning without being rewritten. Making the member mandatory would touch every long table line and gain nothing. The default member initialiser is fine here, since `Case` remains an aggregate in the C++17 that `std::filesystem` already requires.

For a new case where step 1 asks for `no/such/folder/t.vu` and step 2 asks for `t.vu`, the old computation would expect the `VUMATRIX` ending first and the three refusal lines before the `VUCHART` ending. With `step` set to 1, the expected log is the host's warning, the module's warning, the host's note, the ending of step 1 with code 0, and then the ending of step 2 with code 0. The expected status is 1.

I want the earlier refusal from both sides, because the host's refusal and the module's reach the exit status by different routes: in the second, the module's own warning becomes the finding. I also want one refusal between two clean steps, which shows that the steps on either side are unaffected. Two `VUMATRIX` cases, one under a regular file and one that succeeds, match outcomes the test already expects for `VUCHART`.

The expected listing needs to know when `t.vu` is there. The rule is short: either nobody refuses the file, or the case has more than one step, and then another step writes it. That holds for the existing cases of two steps and for the new ones, so a single condition serves all three values of `c.by`. An extra member holding the expected files would only repeat what the program text already says.

The folder is also prepared with things that make a path fail: the regular file `a.csv` and the folder `ro`. A refusal should leave both alone. I check that `a.csv` still holds its one line and that `ro` is empty. Reading `ro` is safe because its permissions include read and execute for the owner.

For the contents of the steps' files there is already a good check in the test about names the run keeps for itself. It wants each template to begin with `define statgraph ` and each record line to begin with `{"action":`. The same question applies to all three tests, so I move the check into the fixture as `expect_own_text` and call it from each of them. Copying the loop twice more would invite the copies to drift apart.

One detail changes in the move. The loop uses `ASSERT_FALSE` for empty records, which inside a helper would only return from that helper. I use `EXPECT_FALSE` instead: empty records still fail the test, and the loop over them does nothing, so the remaining steps are still examined. The surrounding `SCOPED_TRACE(c.what)` keeps naming the case when a failure is reported from the helper's line. The former existence check on the record files is covered too, since a missing file reads as empty text.

In the test of unfinished programs, one call after the folder check is enough. The number of steps comes from `c.steps.size()`, and a case with no complete step simply checks nothing there. The listing and the error line are already compared, so what this adds is that the files of the complete steps have real content and are not just names in a folder.

The expectations should hold for the program as it stands, because they extend outcomes that the neighbouring cases already require. The one thing I infer is that a module refusal in the first step is reported like one in the last, which is probably so because the finding belongs to a step. I leave the log texts alone and compare no complete template or record, since only their beginnings are established here and anything more would tie these tests to details of the drawing.

@@ -80,6 +80,18 @@
       names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the files of a run of `steps` steps hold the run's own text: a template, and
+  // one publication record a line.
+  void expect_own_text(size_t steps) const {
+    for (size_t k = 1; k <= steps; ++k) {
+      const std::string step = "step" + std::to_string(k);
+      EXPECT_EQ(vutest::file_text(out() / (step + ".template")).rfind("define statgraph ", 0), 0u) << step;
+      const Lines records = lines_of(vutest::file_text(out() / (step + ".renders.jsonl")));
+      EXPECT_FALSE(records.empty()) << step;
+      for (const std::string& record : records) EXPECT_EQ(record.rfind("{\"action\":", 0), 0u) << step;
+    }
   }
 
   fs::path dir_;
@@ -110,7 +122,8 @@
     std::string name;  // as the module's warning shows it
     std::string path;  // where the host writes it
     std::string why;   // the host's reason, after the path
-    Lines steps;       // each step's procedure; the last is the one that names the file
+    Lines steps;       // each step's procedure
+    size_t step = 0;   // the step, from 1, that names the file; 0: the last
   };
   const auto chart = [](const std::string& name) {
     return "proc vuchart data=a tmplout='" + name + "'; scatter x=x y=y; run;\n";
@@ -131,6 +144,12 @@
       {"the second of two steps", chart("t.vu") + matrix("'no/such/folder/t.vu'"), Refused::host, "no/such/folder/t.vu", missing, no_such, {"VUCHART", "VUMATRIX"}},
       {"VUCHART TMPLOUT=''", chart(""), Refused::module, "''", "", "", {"VUCHART"}},
       {"VUMATRIX __TMPLOUT__=\"\"", matrix("\"\""), Refused::module, "''", "", "", {"VUMATRIX"}},
+      {"VUMATRIX, a path under a regular file", matrix("'a.csv/t.vu'"), Refused::host, "a.csv/t.vu", (out() / "a.csv/t.vu").string(), "Not a directory", {"VUMATRIX"}},
+      {"VUMATRIX, a folder that is there", matrix("'t.vu'"), Refused::nobody, "", (out() / "t.vu").string(), "", {"VUMATRIX"}},
+      // A later step runs and writes its files; the status stays 1 though that step is clean.
+      {"the first of two steps", matrix("'no/such/folder/t.vu'") + chart("t.vu"), Refused::host, "no/such/folder/t.vu", missing, no_such, {"VUMATRIX", "VUCHART"}, 1},
+      {"the first of two steps, refused by the module", chart("") + chart("t.vu"), Refused::module, "''", "", "", {"VUCHART", "VUCHART"}, 1},
+      {"the second of three steps", chart("t.vu") + matrix("'no/such/folder/t.vu'") + "proc vuchart data=a; scatter x=x y=y; run;\n", Refused::host, "no/such/folder/t.vu", missing, no_such, {"VUCHART", "VUMATRIX", "VUCHART"}, 2},
       // The log shows the control character as \xHH.
       {"a control character in the path", chart("t\x01.vu"), Refused::module, "t\\x01.vu", "", "", {"VUCHART"}},
       {"the second of two steps, refused by the module", chart("t.vu") + chart(""), Refused::module, "''", "", "", {"VUCHART", "VUCHART"}},
@@ -155,13 +174,13 @@
     Lines expected;
     Lines files = {"a.csv", "ro/"};
     for (size_t k = 0; k < c.steps.size(); ++k) {
-      const bool last = k + 1 == c.steps.size();
+      const bool names_it = k + 1 == (c.step == 0 ? c.steps.size() : c.step);
       const std::string host_line = "the file \"" + c.path + "\" could not be written: " + c.why + ".";
-      if (last && c.by == Refused::host) {
+      if (names_it && c.by == Refused::host) {
         expected.push_back("WARNING: host: " + host_line);
         expected.push_back(not_written(c.name));
         expected.push_back("NOTE: host: step left a problem: " + host_line);
-      } else if (last && c.by == Refused::module) {
+      } else if (names_it && c.by == Refused::module) {
         // The finding is the module's warning, without its level.
         expected.push_back(not_written(c.name));
         expected.push_back("NOTE: host: step left a problem: The template file " + c.name +
@@ -174,17 +193,24 @@
     EXPECT_EQ(run.log, expected);
     EXPECT_EQ(run.status, c.by == Refused::nobody ? 0 : 1);
     EXPECT_EQ(run.err, "");
-    // The graph is drawn all the same; a name the module refused leaves no file of any name
-    // (an earlier step writes t.vu).
-    if (c.by == Refused::module) {
-      if (c.steps.size() > 1) files.push_back("t.vu");
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(written(), files);
-    } else {
+    // A refused file is all that the run goes without: it leaves no file of any name, and in a
+    // case of several steps another step writes t.vu all the same.
+    const bool has_template_file = c.by == Refused::nobody || c.steps.size() > 1;
+    if (has_template_file) files.push_back("t.vu");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(written(), files);
+    if (has_template_file) {
+      EXPECT_EQ(vutest::file_text(out() / "t.vu").rfind("proc template;", 0), 0u);
+    }
+    // The path may lie outside the output folder; a name the module refused has none.
+    if (c.by != Refused::module) {
       EXPECT_EQ(fs::exists(c.path), c.by == Refused::nobody);
     }
-    for (size_t k = 1; k <= c.steps.size(); ++k)
-      EXPECT_TRUE(fs::exists(out() / ("step" + std::to_string(k) + ".renders.jsonl"))) << k;
+    // What stood in the folder before the run is as it was.
+    EXPECT_EQ(vutest::file_text(out() / "a.csv"), "not a folder\n");
+    EXPECT_TRUE(fs::is_empty(out() / "ro"));
+    // The graph of each step is drawn, the refused one's too.
+    expect_own_text(c.steps.size());
   }
 }
 
@@ -270,14 +296,8 @@
     if (c.refusing == 0) {
       EXPECT_EQ(vutest::file_text(out() / c.name).rfind("proc template;", 0), 0u) << c.name;
     }
-    // Each file of the run holds the run's own text: a template, and one publication record a line.
-    for (int k = 1; k <= steps; ++k) {
-      const std::string step = "step" + std::to_string(k);
-      EXPECT_EQ(vutest::file_text(out() / (step + ".template")).rfind("define statgraph ", 0), 0u) << step;
-      const Lines records = lines_of(vutest::file_text(out() / (step + ".renders.jsonl")));
-      ASSERT_FALSE(records.empty()) << step;
-      for (const std::string& record : records) EXPECT_EQ(record.rfind("{\"action\":", 0), 0u) << step;
-    }
+    // No file of the run was replaced by the template file.
+    expect_own_text(static_cast<size_t>(steps));
   }
 }
 
@@ -324,6 +344,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_directory(out()));
+    // The complete steps are really run: their files are not just there, they hold the output.
+    expect_own_text(c.steps.size());
     EXPECT_EQ(written(), files);
   }
   // vuhost parse says the same and ends with 1.
